The launch layout tests spell out the same sizes and screens again and again. The Library's 1202 × 842 frame is typed as numbers in both tables although a constant holds it. The Output's size sits unnamed inside a loop, and the 1920x1080, 1280x800 and 800x600 screens are repeated in each test. Please state these shared values once, so that a row shows only what is particular to it and a size change cannot miss a copy. Both tests should also hold results to the same standard: the exact frame, lying within the available area. Keep the existing cases and checks.

Both tests are tables of rectangles, and much of what is in the rows is shared data written as bare numbers. `kLibrary` is already `QSize(1202, 842)`, yet the second-monitor row of the first test and several rows of the second test type 1202 and 842 again. The Output's 962 × 592 appears only inside the first loop, where `output` is built, while the other two window sizes have names at the top. If the decorated Library size changes, `kLibrary` changes in one place and the hand-typed frames silently keep the old size.

The screens have the same problem. `{0, 0, 1920, 1080}`, `{0, 0, 1280, 800}` and `{0, 0, 800, 600}` each occur in both tables. I name these three after their dimensions, for example `kScreen1280x800`, so that a reader can still check a row's arithmetic without looking up a nickname. The portrait screen and the two second monitors each occur once, so they stay as literals; a constant used once would only move the numbers away from the row that needs them.

The two panel rows hide a relation. `{0, 30, 1920, 1050}` is the 1920x1080 screen with 30 pixels taken off its top, and `{0, 30, 1280, 770}` is the 1280x800 screen treated the same way, but a reader has to subtract to see it. A small `underPanel` function says so directly. It uses `adjusted(0, 30, 0, 0)`, which moves the top edge down and leaves the bottom edge where it is. For 1280x800 this gives top 30 and height 770, exactly the rectangle typed today. `translated` would be wrong here, because it would keep the height at 800 and push the area off the bottom of the screen.

The loops also differ in what they check. The first compares the frame with `c.expected` and then requires `c.available.contains(library)`. The second only compares `frameWithin` with `c.expected`, although the declared contract of `frameWithin` is that the result lies within `available`. I put the two checks in one `expectFrame` function and call it from both loops. The overlap check stays in the first test, since only that test has an Output to overlap.

The containment check adds something even beside an exact comparison, because it guards the table itself. Take the row "off the bottom right", whose expected frame is `{280, 200, 1000, 600}` on a screen 1280 wide. Suppose someone mistyped 290 and `frameWithin` had a matching error. The present loop would pass, whereas the new one fails, because 290 plus 1000 reaches 1290. With the correct value the right edge is exactly 1280 and both checks pass. The row whose result fills the whole 800x600 screen passes too, since `contains` without its proper flag accepts an equal rectangle.

Rows that use the Library's size become a position plus `kLibrary`, as in `{{39, 0}, kLibrary}`. That selects the `QRect` constructor taking a `QPoint` and a `QSize`, and yields the same rectangle as `{39, 0, 1202, 842}`. The expected value in that row stays `{39, 0, 1202, 800}`, because the point of the case is that the height is cut to the screen's 800. Writing it in numbers keeps the difference from the input easy to see.

I considered going further and computing the expected positions, for instance 962 from the Output's width or 958 from what remains of 1920. I leave those as literals, because deriving them would repeat the arithmetic the tests are meant to verify. For the same reason `overlaps` stays a stated column and is not worked out from `expected`. A single shared `Case` struct does not fit either: one test needs an input frame and the other needs the overlap flag.

One cost of `expectFrame` is that a failure is reported at a line inside the function instead of in the loop. Both loops already open a `SCOPED_TRACE` with the row's label, so the message still says which case failed. No production code is involved, and the inputs and expected rectangles keep their present values.

@@ -9,8 +9,26 @@
 namespace kel::app {
 namespace {
 
+const QSize kOutput(962, 592);
 const QSize kLibrary(1202, 842);
 const QSize kNarrowest(602, 422);
+
+const QRect kScreen1920x1080(0, 0, 1920, 1080);
+const QRect kScreen1280x800(0, 0, 1280, 800);
+const QRect kScreen800x600(0, 0, 800, 600);
+
+// What a panel along the top edge leaves free of `screen`.
+QRect underPanel(const QRect& screen)
+{
+    return screen.adjusted(0, 30, 0, 0);
+}
+
+// `frame` is exactly the expected one, and lies within `available`.
+void expectFrame(const QRect& frame, const QRect& expected, const QRect& available)
+{
+    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(available.contains(frame));
+}
 
 TEST(LaunchLayoutTest, TheLibraryGoesBesideTheOutputOrCoversItAsLittleAsItCan)
 {
@@ -22,22 +40,21 @@
     };
     const Case cases[] = {
         // Right of the Output, narrowed to the room there.
-        {"1920x1080", {0, 0, 1920, 1080}, {962, 0, 958, 842}, false},
-        {"1920x1080 under a panel", {0, 30, 1920, 1050}, {962, 30, 958, 842}, false},
-        {"second monitor", {1920, 0, 2560, 1440}, {2882, 0, 1202, 842}, false},
+        {"1920x1080", kScreen1920x1080, {962, 0, 958, 842}, false},
+        {"1920x1080 under a panel", underPanel(kScreen1920x1080), {962, 30, 958, 842}, false},
+        {"second monitor", {1920, 0, 2560, 1440}, {{2882, 0}, kLibrary}, false},
         // Below it, as wide as the screen allows.
         {"portrait 1080x1920", {0, 0, 1080, 1920}, {0, 592, 1080, 842}, false},
         // No room for five columns on either side: at its narrowest, on the
         // side where it covers less of the Output.
-        {"1280x800", {0, 0, 1280, 800}, {678, 0, 602, 800}, true},
-        {"800x600", {0, 0, 800, 600}, {0, 178, 800, 422}, true},
+        {"1280x800", kScreen1280x800, {678, 0, 602, 800}, true},
+        {"800x600", kScreen800x600, {0, 178, 800, 422}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QRect output(c.available.topLeft(), QSize(962, 592));
+        const QRect output(c.available.topLeft(), kOutput);
         const QRect library = launchLibraryFrame(c.available, output, kLibrary, kNarrowest);
-        EXPECT_EQ(library, c.expected);
-        EXPECT_TRUE(c.available.contains(library));
+        expectFrame(library, c.expected, c.available);
         EXPECT_EQ(library.intersects(output), c.overlaps);
     }
 }
@@ -54,16 +71,16 @@
         QRect expected;
     };
     const Case cases[] = {
-        {"fits already", {0, 0, 1920, 1080}, {100, 50, 1202, 842}, {100, 50, 1202, 842}},
-        {"too tall for 1280x800", {0, 0, 1280, 800}, {39, 0, 1202, 842}, {39, 0, 1202, 800}},
-        {"too tall and too wide", {0, 0, 800, 600}, {10, 10, 1202, 842}, {0, 0, 800, 600}},
-        {"off the bottom right", {0, 0, 1280, 800}, {500, 300, 1000, 600}, {280, 200, 1000, 600}},
-        {"off the top left, under a panel", {0, 30, 1280, 770}, {-20, 0, 600, 400}, {0, 30, 600, 400}},
-        {"second monitor", {1920, 0, 1280, 800}, {2010, 100, 1202, 842}, {1998, 0, 1202, 800}},
+        {"fits already", kScreen1920x1080, {{100, 50}, kLibrary}, {{100, 50}, kLibrary}},
+        {"too tall for 1280x800", kScreen1280x800, {{39, 0}, kLibrary}, {39, 0, 1202, 800}},
+        {"too tall and too wide", kScreen800x600, {{10, 10}, kLibrary}, kScreen800x600},
+        {"off the bottom right", kScreen1280x800, {500, 300, 1000, 600}, {280, 200, 1000, 600}},
+        {"off the top left, under a panel", underPanel(kScreen1280x800), {-20, 0, 600, 400}, {0, 30, 600, 400}},
+        {"second monitor", {1920, 0, 1280, 800}, {{2010, 100}, kLibrary}, {1998, 0, 1202, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frameWithin(c.available, c.frame), c.expected);
+        expectFrame(frameWithin(c.available, c.frame), c.expected, c.available);
     }
 }
 
